The phone model database tests do not leave the process environment as they found it. A test that points the database at a data file drops any earlier ZINTRO_PHONE_MODELS value when it ends, so two such settings cannot overlap. ZINTRO_PHONE_ROOT is cleared only by the last statement of the device test, so a fatal check that fails earlier leaves it pointing at a temporary directory. Both variables should return to their earlier state, set or unset, however the test ends. Otherwise one test can change what a later one reads. Cover the ZINTRO_PHONE_MODELS behaviour with a test.

These tests steer the database through two process-wide environment variables, and neither is handled safely. ModelFile sets ZINTRO_PHONE_MODELS in its constructor and calls qunsetenv in its destructor. Its own comment admits that an earlier value is removed rather than restored, and that two of these objects must therefore not overlap. ZINTRO_PHONE_ROOT has no guard at all: the device test calls qputenv near its start and qunsetenv as its last statement.

The ZINTRO_PHONE_ROOT case is the more serious one. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT that fails between the two calls skips the qunsetenv. The variable then still names phones.path(), and phones is a QTemporaryDir that by default deletes its directory when it goes out of scope. A later test in the same process would inherit a path to a directory that no longer exists, and one real failure could cause others that are hard to connect to it.

The ZINTRO_PHONE_MODELS case shows up without any failure. Suppose the process starts with ZINTRO_PHONE_MODELS set to models/local.txt. Under the present lines, the first ModelFile overwrites that value and its destructor unsets the variable, so the rest of the process sees no value. With the new destructor, the variable holds models/local.txt again once the ModelFile is gone. The difference matters because the database falls back to a PhoneModels.txt beside the program when the variable is missing, so code that runs later would quietly read another file.

Nesting gives a second example. With an outer ModelFile on outer.txt and an inner one on inner.txt, the present inner destructor unsets the variable while the outer object is still alive, and the outer object has silently stopped doing its job. With the new lines, the inner object records outer.txt when it is constructed and puts it back when it is destroyed. The outer object in turn puts back whatever it found.

One smaller option is to keep ModelFile as it is and write a matching class for ZINTRO_PHONE_ROOT that also unsets the variable. That would cure the early return but repeat the lost earlier value in a second place. Another option is to clear ZINTRO_PHONE_ROOT in a fixture's TearDown, but that separates setting the variable from clearing it. I prefer one class, ScopedPathVariable, which takes the variable's name and a path and does the saving and restoring for both variables.

ModelFile stays as a thin class derived from ScopedPathVariable, so that its constructor still takes just a path and the tests that use it need no change. The device test uses ScopedPathVariable directly, because it is the one place that I know sets ZINTRO_PHONE_ROOT, and a second named class would add little. The deleted copy operations move to the base class, which makes ModelFile non-copyable as well. A copy would still be wrong, since its destructor would restore the variable while the original still relied on it.

An unset variable has to stay distinct from an empty one. qgetenv returns an empty QByteArray in both cases, so its result alone cannot tell the destructor what to do. I therefore record qEnvironmentVariableIsSet alongside the value and call qunsetenv only when the variable was absent before. The value is kept as a QByteArray, which avoids converting the earlier bytes to QString and back. The class needs the QByteArray header, which I include explicitly.

Order of destruction matters in the device test. The guard for ZINTRO_PHONE_ROOT is a local declared after phones, so it is destroyed first, and the variable is restored before the temporary directory disappears. This holds at the normal end of the test and after an early return alike, which is why the trailing qunsetenv is no longer needed. For nested guards on the same variable, correct restoration depends on the inner one ending first. Scoped locals guarantee that, and the class comment states the requirement.

The new test should pin down both branches of the destructor. It holds an outer ModelFile on outer.txt, checks that an inner one makes the variable inner.txt, and expects outer.txt once the inner scope closes. It then unsets the variable, opens and closes another inner scope, and expects the variable to be unset rather than empty. The outer object has saved the state that the test started from, so the explicit qunsetenv inside the test does not leak either.

I check the variable itself in that test instead of initialising a database. A missing value makes the database look beside the program, so the outcome of Initialize could depend on which files happen to be there, whereas the variable's content is exact. The files outer.txt and inner.txt need not exist, because nothing in the test opens them. The existing expectations on the database and the device lookup stay as they are, since the tests still give both variables the same values while they run.

@@ -2,6 +2,7 @@
 #include "platform/engines/EngineFactory.h"
 #include "platform/engines/PhoneModelDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,16 +13,39 @@
 
 using namespace engines;
 
+// Sets an environment variable to a path, and puts back its earlier state when destroyed, which
+// also happens when a failed ASSERT leaves the test early. The variable belongs to the whole
+// process, so of two objects for the same variable the later one must be destroyed first.
+class ScopedPathVariable {
+public:
+    // Keeps the pointer `name`, so pass a string literal.
+    ScopedPathVariable(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, path.toLocal8Bit());
+    }
+    ~ScopedPathVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would restore the variable when destroyed, while the original still relied on it.
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 // Points the database at a data file for the test's lifetime.
-class ModelFile {
+class ModelFile : public ScopedPathVariable {
 public:
-    // The variable belongs to the whole process, and the destructor removes it rather than
-    // restoring an earlier value, so two of these must not overlap.
-    explicit ModelFile(const QString& path) { qputenv("ZINTRO_PHONE_MODELS", path.toLocal8Bit()); }
-    ~ModelFile() { qunsetenv("ZINTRO_PHONE_MODELS"); }
-    // A copy would unset the variable when destroyed, while the original still relied on it.
-    ModelFile(const ModelFile&) = delete;
-    ModelFile& operator=(const ModelFile&) = delete;
+    explicit ModelFile(const QString& path) : ScopedPathVariable("ZINTRO_PHONE_MODELS", path) {}
 };
 
 // Uses EXPECT because GoogleTest's ASSERT macros return without a value and so work only in void
@@ -72,7 +96,8 @@
     // The line break must not reach the caller, who expects exactly "KX210".
     model.write("KX210\n");
     model.close();
-    qputenv("ZINTRO_PHONE_ROOT", phones.path().toLocal8Bit());
+    // Declared after `phones`, so the variable is restored before the directory is deleted.
+    const ScopedPathVariable root("ZINTRO_PHONE_ROOT", phones.path());
     const ModelFile file(QStringLiteral(ZINTRO_PHONE_MODELS_FILE));
 
     auto database = createDatabase();
@@ -88,7 +113,6 @@
     EXPECT_EQ(devices->GetDeviceValue(QStringLiteral("phone-2"), QStringLiteral("Model"), 0, value), E_NOTFOUND);
     // An id containing a path step must be answered like an unknown phone.
     EXPECT_EQ(devices->GetDeviceValue(QStringLiteral("../phone-1"), QStringLiteral("Model"), 0, value), E_NOTFOUND);
-    qunsetenv("ZINTRO_PHONE_ROOT");
 }
 
 TEST(PhoneModelDatabase, MalformedDataIsRefused)
@@ -126,4 +150,22 @@
     }
 }
 
+TEST(PhoneModelDatabase, DataFileSettingIsPutBack)
+{
+    // Also saves the state this test started from, so the qunsetenv below does not outlast it.
+    const ModelFile outer(QStringLiteral("outer.txt"));
+    {
+        const ModelFile inner(QStringLiteral("inner.txt"));
+        EXPECT_EQ(qgetenv("ZINTRO_PHONE_MODELS"), QByteArray("inner.txt"));
+    }
+    EXPECT_EQ(qgetenv("ZINTRO_PHONE_MODELS"), QByteArray("outer.txt"));
+
+    qunsetenv("ZINTRO_PHONE_MODELS");
+    {
+        const ModelFile inner(QStringLiteral("inner.txt"));
+        EXPECT_EQ(qgetenv("ZINTRO_PHONE_MODELS"), QByteArray("inner.txt"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZINTRO_PHONE_MODELS")) << "unset, not empty";
+}
+
 } // namespace
